Repeating a timed gain or frequency request can leave a machine replaying its last slope. If the second request arrives just after the ramp has reached its target, every later chunk slides from the old start value again instead of staying at the target. Separately, an infinite ramp duration is accepted although the value can never move.

A ramp request that has no distance left to cover should hold the value already reached. taSetGain and taSetFrequency should refuse a positive infinite duration with TA_ERR_GAIN and TA_ERR_FREQUENCY respectively. Zero, negative and NaN durations should still mean no ramp.

Both problems come from the same value, a ramp step of zero. taUpdateGainRamp returns at once when TA_RAMP_STEP is zero, and its comment claims that the chunk is then flat. That is only true if START already equals CURRENT, because a chunk moves from START to CURRENT. The frequency update has the same early return. So whoever stores a zero step also has to make START and CURRENT equal, and the two ramp message functions do not do that.

taGainRamp sets TARGET and computes the step as the distance from CURRENT to TARGET divided by the duration. If CURRENT is already at the target, the step is zero and START is left alone. Normally that is harmless, but there is a window of one chunk in which it is not. When a ramp arrives, CURRENT equals TARGET while START still holds the value from the beginning of that chunk, and it takes one more update with a nonzero step to bring START level. A second request for the same target in that window clears the step, so the final update never does its work.

Take a gain of 1 with a request for 0 over 0.01 seconds, in chunks of 512 frames at 48000 Hz. The chunk lasts about 0.0107 seconds, so the ramp arrives within it and leaves START at 1, CURRENT at 0 and a step of -100. If the same request is applied before the next chunk, the step becomes 0 / 0.01, which is 0. Every following chunk then fades from 1 to 0 again, when it should be silent. With the new check START becomes 0 as the message is applied, and the next chunk is flat at 0. Frequency behaves alike: START 1.5, CURRENT 2.0 and a repeated target of 2.0 keep sliding from 1.5 to 2.0 today, and will stay at 2.0.

I considered levelling START inside the two update functions whenever they see a zero step. That would also work, but those functions run for every chunk, and their zero-step path is meant to do nothing. The request handlers are where the bad state is created, so I prefer to keep the rule there and have the comments at the early returns state what they rely on. I set START only when the step is zero, because with a nonzero step the next update copies CURRENT into START anyway.

The zero step has a second source in the gain path, because the quotient is narrowed to float. Going from 1 to 0 over 1e60 seconds gives -1e-60, which rounds to zero as a float. Holding CURRENT is the right result there as well, since so slow a ramp would not move audibly. The check therefore tests the stored step and not whether CURRENT equals TARGET, and the gain holds without jumping to the target.

An infinite duration is different, because it is a request that cannot be fulfilled at all. From a gain of 1, taSetGain with an infinite duration and a gain of 0 passes the present argument checks, and the step works out as zero, so the gain stays at 1 without the caller learning why. I want that refused before the request is allocated, next to the existing argument checks. There is no error code for durations, and a new one would need changes beyond these functions, so each function returns the code it already uses for its own bad value.

Only positive infinity is refused. Zero, negative values, negative infinity and NaN never describe a ramp, so they have to keep passing the check. A small predicate shared by both functions keeps that distinction in one place. A plain std::isfinite test on the duration would be wrong, because it would also refuse NaN and negative infinity.

Tests should apply a repeated ramp request right after the arriving chunk and check that START equals CURRENT, for gain and for frequency. They should also check that an infinite duration gives TA_ERR_GAIN or TA_ERR_FREQUENCY, that NaN and negative infinity are still accepted, and that a gain ramp over 1e60 seconds holds the current value.

@@ -209,7 +209,8 @@
 // Ramps
 
 void taUpdateGainRamp(float* g, int32_t frames, double rate) {
-    // A zero step means no ramp is running, so START keeps its value and the chunk is flat.
+    // A zero step means no ramp is running. Whoever stores a zero step also makes START equal to
+    // CURRENT, so the chunk is flat.
     if (g[TA_RAMP_STEP] == 0.0f) return;
     // START takes the value reached last chunk, so the next chunk moves from START to CURRENT.
     // Once CURRENT equals TARGET, a final call makes START equal too and stops the ramp.
@@ -228,6 +229,7 @@
 }
 
 void taUpdateFrequencyRamp(double* f, int32_t frames, double rate) {
+    // As for the gain, START equals CURRENT whenever the step is zero.
     if (f[TA_RAMP_STEP] == 0.0) return;
     f[TA_RAMP_START] = f[TA_RAMP_CURRENT];
     if (f[TA_RAMP_CURRENT] == f[TA_RAMP_TARGET]) {
@@ -276,6 +278,10 @@
     // when it was requested. Example: current 1, target 0, 0.25 seconds gives a step of -4 per
     // second.
     g[TA_RAMP_STEP] = (float)((double)(g[TA_RAMP_TARGET] - g[TA_RAMP_CURRENT]) / r->seconds);
+    // The step is zero when CURRENT is already at the target, or when the duration is so long that
+    // the quotient rounds to zero. taUpdateGainRamp then leaves START alone, so it is brought level
+    // here. Otherwise a ramp that arrived in the last chunk would replay its slope in every chunk.
+    if (g[TA_RAMP_STEP] == 0.0f) g[TA_RAMP_START] = g[TA_RAMP_CURRENT];
     taSendDownMessage(sink, taDeferredFree, r);
 }
 
@@ -292,12 +298,22 @@
     double* f = r->machine->frequency;
     f[TA_RAMP_TARGET] = r->frequency;
     f[TA_RAMP_STEP] = (f[TA_RAMP_TARGET] - f[TA_RAMP_CURRENT]) / r->seconds;
+    // Same rule as in taGainRamp: without a step the frequency holds the value it has reached.
+    if (f[TA_RAMP_STEP] == 0.0) f[TA_RAMP_START] = f[TA_RAMP_CURRENT];
     taSendDownMessage(sink, taDeferredFree, r);
+}
+
+// Whether a request can be carried out over this duration. A ramp over an infinite time has a zero
+// step and never moves. Zero, negative (also infinite) and NaN durations are fine: they mean no
+// ramp.
+static bool taIsUsableDuration(double seconds) {
+    return !(std::isinf(seconds) && seconds > 0.0);
 }
 
 int32_t taSetGain(TaMachine* machine, double seconds, float gain) {
     if (machine == NULL) return TA_ERR_NULL;
-    if (!std::isfinite(gain)) return TA_ERR_GAIN;
+    // There is no code of its own for a bad duration, so it shares the one for a bad gain.
+    if (!std::isfinite(gain) || !taIsUsableDuration(seconds)) return TA_ERR_GAIN;
     if (taDispatcher == NULL) return TA_ERR_NOT_INITIALIZED;
     TaGainRequest* r = (TaGainRequest*)taMalloc(sizeof(TaGainRequest));
     if (r == NULL) return TA_ERR_NO_MEMORY;
@@ -318,6 +334,8 @@
     if (machine == NULL) return TA_ERR_NULL;
     // NaN and infinity would stall the sampler's position on the audio thread.
     if (!(frequency >= 0.0) || !std::isfinite(frequency)) return TA_ERR_FREQUENCY;
+    // As in taSetGain, a bad duration shares the code for a bad value.
+    if (!taIsUsableDuration(seconds)) return TA_ERR_FREQUENCY;
     if (taDispatcher == NULL) return TA_ERR_NOT_INITIALIZED;
     TaFrequencyRequest* r = (TaFrequencyRequest*)taMalloc(sizeof(TaFrequencyRequest));
     if (r == NULL) return TA_ERR_NO_MEMORY;
